The check box caption test still passes if the covering rectangle is painted after the text and hides it, or if either is painted in the wrong colour. Make the test fail in those cases, so that an unreadable or miscoloured caption is caught.

The test paints a TKTCheckBox into a TRecordingCanvas and calls Contains twice, once for the Rectangle prefix and once for the TextRect prefix. Contains only says whether some operation starts with the given prefix, so the two checks are independent of each other and say nothing about order. Both prefixes also end before the tool colours, and the test sets neither a control colour nor a font colour. A wrong brush or font colour therefore goes unnoticed.

Order matters because the rectangle exists to cover the system's caption. Suppose the canvas records TextRect(19,0,120,17,19,2,...) first and Rectangle(15,-4,124,21) second. The present checks both succeed, although the rectangle spans the whole text area and wipes the caption out. With the positions compared, the same recording fails because the rectangle comes after the text. Likewise, a rectangle recorded with brush=clWhite passes today, but fails once the box is yellow and the test looks for brush=clYellow.

I give the box clYellow and its font clBlue, two colours that are neither control defaults nor equal to each other, so a mix-up shows. I then look up both operations by the same prefixes as before, which keeps the geometry checks intact, and compare their positions. Fixed indices 0 and 1 would be shorter, but they would also forbid any harmless operation recorded before the rectangle, which is not what this test is about. The lookup uses std::find_if, so the test needs the algorithm header.

Both lookups have to be asserted before they are dereferenced, because a missing operation yields the end iterator. The cost is that a missing operation now stops the test before the alignment cases, whereas today it would continue. The new colours should not affect those cases, since CaptionRect is expected to vary with alignment and font size. The controls themselves need no change: they are documented as painting the caption in their own font colour and background colour.

@@ -12,6 +12,8 @@
 #include "platform/widgets/ExtCtrls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ControlsFixture.h"
 
@@ -99,13 +101,26 @@
 TEST_F(CaptionedButtonTest, TheCheckBoxCaptionStandsByFontSizeAndAlignment) {
     auto* box = Make<TKTCheckBox>(0, 0, 120, 17);
     box->SetCaption("全字匹配");
+    box->SetColor(clYellow);
     box->Font()->SetSize(9);
+    box->Font()->SetColor(clBlue);
     // At size 9, right-justified, the caption runs from offset 19 to the control's right edge.
     EXPECT_EQ(box->CaptionRect(), Rect(19, 0, 120, 17));
     TRecordingCanvas canvas;
     box->PaintTo(canvas);
-    EXPECT_TRUE(canvas.Contains("Rectangle(15,-4,124,21)"));
-    EXPECT_TRUE(canvas.Contains("TextRect(19,0,120,17,19,2,")) << "size 9 starts at top 2";
+    const auto& painted = canvas.Operations();
+    const auto startingWith = [&](const std::string& prefix) {
+        return std::find_if(painted.begin(), painted.end(), [&](const std::string& operation) {
+            return operation.rfind(prefix, 0) == 0;
+        });
+    };
+    const auto cover = startingWith("Rectangle(15,-4,124,21)");
+    const auto text = startingWith("TextRect(19,0,120,17,19,2,");
+    ASSERT_TRUE(cover != painted.end());
+    ASSERT_TRUE(text != painted.end()) << "size 9 starts at top 2";
+    EXPECT_TRUE(cover < text) << "the covering rectangle must not hide the new caption";
+    EXPECT_NE(cover->find("brush=clYellow"), std::string::npos) << *cover;
+    EXPECT_NE(text->find("clBlue"), std::string::npos) << *text;
 
     // Left of the box: W = 120 - 6 x 4 characters = 96, d = 0.
     box->SetAlignment(taLeftJustify);
